bench_upload reports the table model as one figure for reading, textures, rest pose, mesh upload and release, so a missed 50 ms goal does not show which part is slow. It also prints only the best run of each upload and frame, which hides unsteady timings.

For both the grid and the table model, show each stage from file read to release with its best, median and worst time and its share. Give the redrawn frame's median and worst, and say whether the goal is met. A table model that loads without nodes should be reported as not measured. Keep the existing figures and exit status.

The table model's measurement wraps everything in one lambda: Load, UploadModelTextures, Animate, UploadMeshes and then the three releases. BestWallSeconds returns one double for the whole, and the final line prints that double next to the words "goal under 50 ms". The number answers whether the path is slow, but not where. Whoever sees 54 ms has to add clocks by hand before knowing whether to look at the file reader, the texture upload or the mesh upload.

The grid loop has a similar gap. It starts its clock after the textures are loaded, and it keeps two minima, upload and firstFrame. The model's Load and UploadModelTextures run in every pass of that loop without being timed. The drawing part of the first frame can only be estimated by subtracting one minimum from the other, and the present comment itself says that the two may come from different runs.

The second weakness is that only minima survive. The best of several runs is the right basis for a ratio, because it is the run least disturbed by the machine. It says nothing about steadiness, though. Suppose the seven first frames take 30, 31, 31, 32, 33, 40 and 90 ms. The present code reports 30 ms and the other six times are lost. With every time kept, the median is 32 ms and the worst is 90 ms, so a rare stall shows up in the output.

So I want two small pieces. RunTimes holds the times of one piece of work and answers Best, Median and Worst. StageTimes cuts each run into consecutive stages and keeps one RunTimes per stage. TimeRuns replaces BestWallSeconds with the same loop and the same clock, but it returns all the times instead of the smallest. The redraw and table figures then come from Best(), which is the same minimum as before.

The obvious alternative is to wrap each call in its own BestWallSeconds. That does not work here, because the stages depend on one another: textures can only be uploaded for a model that has been loaded, and the releases have to leave the slots empty for the next run. Timing one stage seven times in a row would either repeat it on a model already uploaded or need untimed set-up around every measurement. Marking the end of each stage inside one run keeps the real order of the work.

StageTimes identifies a stage by its position in the run. The first run creates the entries and later runs fill them in the same order, with BeginRun going back to the first one. This relies on every run passing through the same stages, which holds for both loops since neither has a branch around a stage. EndStage reads the clock before it does its own bookkeeping and restarts it afterwards, so a growing vector is not charged to the following stage.

The redraws need care. They happen in the last pass of the grid loop, between the first frame and the release, because the buffers must still exist. Without a correction, the release stage of that pass would contain 21 redrawn frames, and its worst value would be meaningless. SkipToNow moves the start of the next stage past them, so they appear only in the redraw figures.

I also want the first frame split into the draw calls and the wait for llvmpipe. Frame already has that boundary: everything up to Present submits work, and glFinish waits for it. I split it into Submit and WaitForDrawing and let Frame call both, so the redraw still measures a whole frame. The first frame becomes the sum of three stages: mesh upload, draw calls and wait. That covers the same work as the present interval, apart from the few instructions of bookkeeping between stages.

I considered calling glFinish after every stage so that deferred driver work could not slip into a later one. It would change the existing mesh upload and table figures, which end when the calls return, and those figures should stay comparable. Instead, the comment on StageTimes states the limit: work that the driver puts off counts in the stage where it is finally done.

For the table model, take a run of 20 ms for the file, 25 ms for textures, no measurable time for the rest pose, 8 ms for meshes and 1 ms for the release, and assume that all seven runs are alike. Today the output is 54.00 ms with the goal beside it, and the reader has to compare. With the stages, the line says the goal is missed, and the rows give the textures 46 % and the file 37 %. The share is taken from the sum of the medians, because one disturbed run would distort a sum of worst values.

The goal verdict needs one safeguard. If scenebar.3d is absent, Load probably leaves the container empty, and then the timed work does almost nothing. The present line would print a figure close to zero, which looks like an excellent result, and a verdict would turn it into a false "met". I therefore load the model once before timing, and if NodeCount is zero the bench says that it was not measured and returns 0, just as it does when there is no GL context. That load also lets me print the model's node, material and texture counts.

A missed goal stays a printed word and does not become a failing exit status. Wall times depend on the machine and its load, so a nonzero status would make the program fail for reasons outside the code. The comparison uses the best run, is strict because the goal says "under", and reads the limit from one constant that also supplies the printed text.

The three existing grid lines keep their wording and their order, though they now come after the loop instead of from inside its last pass. The header comment needs mending as well: it says that the times are the best of several runs, which is no longer the whole story. It also says that each frame ends by reading the back buffer back, whereas Frame ends with glFinish. The algorithm header becomes a direct include, since sorting and the minimum and maximum searches need it.

Timings themselves cannot be pinned by a test, but the arithmetic can. An odd count should give the middle value, and an even one the mean of the two middle values, so 2 and 4 give 3. Every stage should hold exactly seven times after seven runs. The cheapest check of the whole is that, in a quiet run, the best stage times of the table model add up to no more than its best total, because the stages lie inside the interval that TimeRuns measures.

@@ -2,11 +2,14 @@
 //  1. A 50,000-face model of four materials (a wavy grid) is read by the model reader and, for
 //     comparison, as the same arrays written raw and read back with one fread each: ratio.
 //  2. Its meshes are uploaded and drawn: the time to the first frame (upload and draw) against a
-//     redrawn frame (draw only), each frame ended by reading the back buffer back.
+//     redrawn frame (draw only), each frame ended by glFinish. Then the stages of a run, from the
+//     file read to the release, one by one.
 //  3. The table model the client loads: file read, texture upload and mesh upload together,
-//     against the goal of 50 ms.
-// Times are the best of several runs; reads are the thread's processor time, frames wall time
-// (llvmpipe draws on threads of its own).
+//     against the goal of 50 ms, and its stages one by one.
+// The reads of part 1 are the thread's processor time, all else is wall time (llvmpipe draws on
+// threads of its own). Single figures, ratios and the goal take the best of several runs; the
+// stages show the median and the worst run as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,8 @@
 constexpr int kColumns = 250, kRows = 100;  // 25,000 quads: 50,000 faces
 constexpr uint32_t kObjectFlags = 0x1 | 0x4 | 0x8 | 0x80 | 0x200000;
 constexpr int kRuns = 7;
+constexpr int kRedraws = kRuns * 3;
+constexpr double kTableGoalMs = 50;
 
 // The epoch of steady_clock is unspecified, so a single value means nothing; only the difference
 // of two calls is a time.
@@ -42,18 +47,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps the shortest run, the one least disturbed by other work on the machine. With runs at zero
-// or below the work is not called and 1e9 comes back.
+// The times of one piece of work over several runs, in seconds. Best, Worst and Median need at
+// least one time.
+class RunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest run, the one least disturbed by other work on the machine.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle run, or the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 template <class Work>
-double BestWallSeconds(int runs, Work work) {
-  double best = 1e9;
+RunTimes TimeRuns(int runs, Work work) {
+  RunTimes times;
   for (int i = 0; i < runs; ++i) {
     const double start = WallSeconds();
     work();
-    best = std::min(best, WallSeconds() - start);
-  }
-  return best;
-}
+    times.Add(WallSeconds() - start);
+  }
+  return times;
+}
+
+// Cuts each run of a job into stages that follow one another. A stage is known by its place in the
+// run, so every run must end the same stages in the same order. A stage ends when its calls return:
+// work that the driver puts off counts in the later stage that does it.
+class StageTimes {
+ public:
+  void BeginRun() {
+    next_ = 0;
+    SkipToNow();
+  }
+
+  // The time since the last stage ended is left out of the next one.
+  void SkipToNow() { start_ = WallSeconds(); }
+
+  // Returns the seconds of the stage. The clock is read again at the end, so that the bookkeeping
+  // here is not counted in the next stage.
+  double EndStage(const char* name) {
+    const double seconds = WallSeconds() - start_;
+    if (next_ == stages_.size()) stages_.push_back({name, RunTimes()});
+    stages_[next_++].times.Add(seconds);
+    SkipToNow();
+    return seconds;
+  }
+
+  // The share is that of the stage's median in the sum of all the medians.
+  void Print() const {
+    double sum = 0;
+    for (const Stage& stage : stages_) sum += stage.times.Median();
+    std::printf("    %-18s %11s %11s %11s %7s\n", "stage", "best", "median", "worst", "share");
+    for (const Stage& stage : stages_)
+      std::printf("    %-18s %8.2f ms %8.2f ms %8.2f ms %5.0f %%\n", stage.name, stage.times.Best() * 1e3,
+                  stage.times.Median() * 1e3, stage.times.Worst() * 1e3, stage.times.Median() / sum * 100);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    RunTimes times;
+  };
+
+  std::vector<Stage> stages_;
+  size_t next_ = 0;
+  double start_ = 0;
+};
 
 // Appends to both vectors, which must come in empty because the face indices count from 0.
 // Vertices go row by row, so the vertex at column x of row y has index y * 251 + x; the faces rely
@@ -111,8 +179,9 @@
     return true;
   }
 
-  // The model's meshes must have been uploaded already, since only the nodes' buffers are drawn.
-  void Frame(VYX3D& model) {
+  // Hands one frame to the device and does not wait for it to be drawn. The model's meshes must
+  // have been uploaded already, since only the nodes' buffers are drawn.
+  void Submit(VYX3D& model) {
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     render.SetProjection();
@@ -129,8 +198,15 @@
     }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
-    // Without this wait the clock could stop while llvmpipe's threads are still drawing.
-    glFinish();  // the frame is drawn
+  }
+
+  // Without this wait the clock could stop while llvmpipe's threads are still drawing.
+  void WaitForDrawing() { glFinish(); }
+
+  // One frame, drawn to the end.
+  void Frame(VYX3D& model) {
+    Submit(model);
+    WaitForDrawing();
   }
 
   void ReleaseTextures() {
@@ -153,7 +229,8 @@
 
 // The generated files go to the current folder. The read timings come first and need no GL
 // context, so they are printed even where the drawing part has to be skipped, which still counts
-// as success.
+// as success. So does a table model that cannot be measured, and a missed goal is only printed,
+// since wall times depend on the machine.
 int main() {
   std::vector<ModelVertex> vertices;
   std::vector<ModelFace> faces;
@@ -219,47 +296,82 @@
     std::printf("no device on the GL context: upload and frames not measured\n");
     return 0;
   }
-  double firstFrame = 1e9, upload = 1e9;
+  RunTimes upload, firstFrame, redraw;
+  StageTimes gridStages;
   for (int run = 0; run < kRuns; ++run) {
+    gridStages.BeginRun();
     VYX3D model;
     model.Load("bench_upload_grid.3d");
+    gridStages.EndStage("file read");
     model.UploadModelTextures(gl.render, 0, "bench_upload_");
-    // The clock starts after the textures are loaded, so the first-frame figure holds mesh upload
-    // and drawing only. Both minima count from this start but are kept separately, and may come
-    // from different runs.
-    const double start = WallSeconds();
+    gridStages.EndStage("texture upload");
+    // The first-frame figure is the sum of the next three stages, so it holds mesh upload and
+    // drawing only, without the textures.
     model.UploadMeshes(gl.render, kObjectFlags);
-    upload = std::min(upload, WallSeconds() - start);
-    gl.Frame(model);
-    firstFrame = std::min(firstFrame, WallSeconds() - start);
-    // Redrawing is timed in the last run only, 21 frames, before the buffers are released.
-    if (run + 1 == kRuns) {
-      const double redraw = BestWallSeconds(kRuns * 3, [&] { gl.Frame(model); });
-      std::printf("  mesh upload:                     %8.2f ms\n", upload * 1e3);
-      std::printf("  first frame (upload + draw):     %8.2f ms\n", firstFrame * 1e3);
-      std::printf("  redrawn frame (draw):            %8.2f ms   first / redraw = %.1f\n", redraw * 1e3,
-                  firstFrame / redraw);
-    }
+    const double uploadSeconds = gridStages.EndStage("mesh upload");
+    gl.Submit(model);
+    const double submitSeconds = gridStages.EndStage("draw calls");
+    gl.WaitForDrawing();
+    const double waitSeconds = gridStages.EndStage("wait for drawing");
+    upload.Add(uploadSeconds);
+    firstFrame.Add(uploadSeconds + submitSeconds + waitSeconds);
+    // Redrawing is timed in the last run only, before the buffers are released. It belongs to no
+    // stage, so the release starts its clock after it.
+    if (run + 1 == kRuns) redraw = TimeRuns(kRedraws, [&] { gl.Frame(model); });
+    gridStages.SkipToNow();
     // Everything is given back so that the next run uploads again instead of finding buffers or
     // textures in place.
     model.ReleaseBuffers();
     model.Clear();
     gl.ReleaseTextures();
-  }
+    gridStages.EndStage("release");
+  }
+  // The best upload and the best first frame may come from different runs.
+  std::printf("  mesh upload:                     %8.2f ms\n", upload.Best() * 1e3);
+  std::printf("  first frame (upload + draw):     %8.2f ms\n", firstFrame.Best() * 1e3);
+  std::printf("  redrawn frame (draw):            %8.2f ms   first / redraw = %.1f\n", redraw.Best() * 1e3,
+              firstFrame.Best() / redraw.Best());
+  std::printf("  over %d redrawn frames:          median %.2f ms, worst %.2f ms\n", kRedraws,
+              redraw.Median() * 1e3, redraw.Worst() * 1e3);
+  std::printf("  stages of the grid model over %d runs:\n", kRuns);
+  gridStages.Print();
 
   const std::string folder = std::string(GAME_FOLDER) + "/data/mesh/table/";
+  const std::string tablePath = folder + "scenebar.3d";
+  {
+    // A model without nodes has nothing to upload and would meet any goal.
+    VYX3D model;
+    model.Load(tablePath.c_str());
+    if (model.NodeCount() == 0) {
+      std::printf("no nodes in the table model (%s): not measured\n", tablePath.c_str());
+      return 0;
+    }
+    std::printf("table model of %d nodes, %d materials, %d textures\n", model.NodeCount(), model.MaterialCount(),
+                model.TextureCount());
+  }
+  StageTimes tableStages;
   // The releases are inside the timed work too, as each run must leave the texture slots empty for
   // the next.
-  const double table = BestWallSeconds(kRuns, [&] {
+  const RunTimes table = TimeRuns(kRuns, [&] {
+    tableStages.BeginRun();
     VYX3D model;
-    model.Load((folder + "scenebar.3d").c_str());
+    model.Load(tablePath.c_str());
+    tableStages.EndStage("file read");
     model.UploadModelTextures(gl.render, 0, folder.c_str());
+    tableStages.EndStage("texture upload");
     model.Animate(-1, 0);
+    tableStages.EndStage("rest pose");
     model.UploadMeshes(gl.render, kObjectFlags);
+    tableStages.EndStage("mesh upload");
     model.ReleaseBuffers();
     model.Clear();
     gl.ReleaseTextures();
+    tableStages.EndStage("release");
   });
-  std::printf("table model: load, textures and meshes: %.2f ms (goal under 50 ms)\n", table * 1e3);
+  const double tableMs = table.Best() * 1e3;
+  std::printf("table model: load, textures and meshes: %.2f ms (goal under %.0f ms: %s)\n", tableMs, kTableGoalMs,
+              tableMs < kTableGoalMs ? "met" : "missed");
+  std::printf("  stages of the table model over %d runs:\n", kRuns);
+  tableStages.Print();
   return 0;
 }
